The test that reads the LAME tag of the music, or expects nothing where there is none, can pass for the wrong reasons. A missing WAV counts as "a WAV". The file "cut inside the tag" is probably cut before the LAME tag starts. The search for the tag relies on two equal string literals sharing an address. The padding is never compared with what the file records.

Make each rejected input be what its label says, cover a file without an Info frame, and check delay and padding against the file's own bytes. A missing sound file should fail the test.

The weak point is `ReadsTheLameTagOrNothing`, and in particular its second half, where several byte sequences must make `readMp3Gapless` return false. An `EXPECT_FALSE` on a parser is easy to satisfy, because almost any damaged input gives false. Such a check is worth something only if the input is damaged in exactly the way its label claims, and today that is not assured for the labels in that table.

The clearest case is the WAV. `fileBytes` opens an `std::ifstream` and returns whatever the iterators give, without looking at whether the file opened. If `hurt.wav` is renamed or missing, `other` is an empty vector, `readMp3Gapless` gets a size of 0, and the case labelled "a WAV" presumably still passes. With the new lines the same situation fails with "nothing to read in" and the path, because `fileBytes` expects a non-empty result. I also require `checkSound` to call the bytes `SoundKind::Wav`, so a file of some other kind under that name is caught too.

The check in `fileBytes` is an `EXPECT_FALSE` and not an `ASSERT`, because the function returns a value and googletest's fatal assertions only work in functions that return void. A non-fatal failure is enough: the test is already marked as failed, and a caller that goes on with an empty vector cannot turn it green again. Putting the check in the helper also means that any test that reads a file through it gets the path in its message, where before it would only see a later assertion fail on an empty buffer.

The second case is the cut file. `cut` keeps the first 100 bytes of the music and is labelled "cut inside the tag". In the layout that LAME writes, the LAME tag follows the frame header, the side information, the Info fields and a table of contents that is itself 100 bytes long. Even with the 17 bytes of side information of a mono MPEG-1 file, that puts the tag at byte 137 or later. So the 100-byte cut probably ends in the table of contents, and a reader that finds the LAME letters but runs out of data before the delay and padding is not exercised at all.

I therefore derive the cuts from the position where the mark is found, not from another fixed number. One cut ends just before the mark, one ends right after its four letters, and one ends one byte before the last byte of the padding. If the mark stands at byte 156, for example, the three files hold 156, 160 and 179 bytes, where the present code always gives 100. In the last file the delay is complete and the padding is not, which is the boundary where a length check that is off by one would show.

The third problem is in the search itself. `std::search` is called with `"LAME"` and `"LAME" + 4`, which are two separate string literals. The language leaves it unspecified whether equal literals share storage. Compilers usually merge them, and then the pattern is the four letters. Where they are not merged, the two pointers do not delimit one range and the behaviour is undefined. Holding the letters in one `std::string`, `LAME_MARK`, and passing its own `begin()` and `end()` removes that dependency.

The same call searches up to `noLame.begin() + 400` without knowing that the music has 400 bytes. I move the search into a small helper, `findMark`, which limits the range to the size of the vector and returns `bytes.size()` when the mark is not there. It returns an index and not an iterator because the same position is needed in `music`, in the copies that get overwritten and in the cuts, and an index is valid for all of them.

The comment above the test speaks of files whose first frame is no Info frame with a LAME tag, yet the table only has the half where the LAME letters are missing. I add the other half: a copy of the music in which the letters `Info` or `Xing` are overwritten while the LAME letters stay. The header says that the tag lives in the Xing or Info frame that leads the file, so without that frame there is nothing to read. I accept either name, because which one stands there depends on how the music was encoded, and the test asserts that it comes before the LAME mark.

On the positive side, the test expects a delay of 576 but compares the padding only between the two reads, with and without an ID3 tag. A padding decoded wrongly in both reads would pass here. The file records the two numbers as 12 bits each in three bytes, 21 bytes after the start of the LAME mark, so the test can decode them independently. Bytes 0x24, 0x04 and 0x80 there, for instance, mean a delay of 576 and a padding of 1152. If `readMp3Gapless` mixed up the shared middle byte, the present lines would not notice as long as the delay came out right, and the new ones would.

I prefer this to a hard-coded padding, since the padding depends on the length of the tune and would have to be updated whenever the music is encoded again. The offset 21 belongs to the tag format and does not change with the tune.

For the file behind an ID3 tag, I also compare the frame count, the samples per frame and the rate with the plain read. Skipping the tag must not alter any field, and the count in particular decides where the tune ends.

The rejected inputs now each get a fresh `Mp3Gapless`, so `gapless` keeps the values of the good read and no case depends on what an earlier one left behind. The table still holds references, so every input remains a named vector that outlives the loop. What remains to be confirmed by running it is that `readMp3Gapless` checks its bounds right up to the last padding byte. Its contract, false where there is no tag to read, asks for that.

@@ -18,9 +18,14 @@
 constexpr int RATE = 44100;
 const std::string MUSIC = std::string(FUMORA_SOURCE_DIR) + "/sounds/happydays.mp3";
 
+// The whole file at `path`. A file that is missing or empty fails the test that asks for it, so
+// that no check passes merely for want of bytes.
 std::vector<unsigned char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "nothing to read in " << path;
+    return bytes;
 }
 
 class MusicLoop : public testing::Test {
@@ -147,8 +152,20 @@
     EXPECT_FALSE(tuneWithin(gapless, tune, 0, first, count)) << "no rate";
 }
 
+// The letters that open a LAME tag, and how many bytes after the first of them the encoder's
+// delay and padding stand: three bytes, 12 bits for each number.
+const std::string LAME_MARK = "LAME";
+constexpr std::size_t LAME_TRIM = 21;
+
+// Where `mark` first stands among the leading 400 bytes, or bytes.size() where it does not.
+std::size_t findMark(const std::vector<unsigned char>& bytes, const std::string& mark) {
+    const auto end = bytes.begin() + std::min<std::size_t>(bytes.size(), 400);
+    const auto at = std::search(bytes.begin(), end, mark.begin(), mark.end());
+    return at == end ? bytes.size() : static_cast<std::size_t>(at - bytes.begin());
+}
+
 // The tag is read from the file's first frame, behind an ID3 tag or without one; files whose
-// first frame is no Info frame with a LAME tag give nothing to trim.
+// first frame is no Info frame with a whole LAME tag give nothing to trim.
 TEST(MusicTrim, ReadsTheLameTagOrNothing) {
     const std::vector<unsigned char> music = fileBytes(MUSIC);
     Mp3Gapless gapless;
@@ -158,27 +175,57 @@
     EXPECT_EQ(gapless.delay, 576u);
     EXPECT_GT(gapless.frames, 0u);
 
+    // The delay and the padding as the file's own bytes give them.
+    const std::size_t lame = findMark(music, LAME_MARK);
+    const std::size_t trim = lame + LAME_TRIM;
+    ASSERT_LT(trim + 2, music.size()) << "no LAME tag in " << MUSIC;
+    const std::size_t delay = (music[trim] << 4) | (music[trim + 1] >> 4);
+    const std::size_t padding = ((music[trim + 1] & 15) << 8) | music[trim + 2];
+    EXPECT_EQ(gapless.delay, delay);
+    EXPECT_EQ(gapless.padding, padding);
+
     std::vector<unsigned char> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
     tagged.resize(30, 0);
     tagged.insert(tagged.end(), music.begin(), music.end());
     Mp3Gapless behindTag;
     ASSERT_TRUE(readMp3Gapless(tagged.data(), tagged.size(), behindTag)) << "behind an ID3 tag";
+    EXPECT_EQ(behindTag.frames, gapless.frames);
+    EXPECT_EQ(behindTag.samplesPerFrame, gapless.samplesPerFrame);
+    EXPECT_EQ(behindTag.rate, gapless.rate);
     EXPECT_EQ(behindTag.delay, gapless.delay);
     EXPECT_EQ(behindTag.padding, gapless.padding);
 
+    // The music with one set of letters overwritten.
     std::vector<unsigned char> noLame = music;
-    const auto lame = std::search(noLame.begin(), noLame.begin() + 400, "LAME", "LAME" + 4);
-    ASSERT_NE(lame, noLame.begin() + 400);
-    std::fill(lame, lame + 4, 'x');
-    const std::vector<unsigned char> cut(music.begin(), music.begin() + 100);
+    std::fill_n(noLame.begin() + lame, LAME_MARK.size(), 'x');
+    const std::size_t info = std::min(findMark(music, "Info"), findMark(music, "Xing"));
+    ASSERT_LT(info, lame) << "no Info frame around the LAME tag";
+    std::vector<unsigned char> noInfo = music;
+    std::fill_n(noInfo.begin() + info, 4, 'x');
+    // The music cut short around the tag; the last cut lacks only the padding's last byte.
+    const auto cutTo = [&music](std::size_t size) {
+        return std::vector<unsigned char>(music.begin(), music.begin() + size);
+    };
+    const std::vector<unsigned char> beforeLame = cutTo(lame);
+    const std::vector<unsigned char> afterMark = cutTo(lame + LAME_MARK.size());
+    const std::vector<unsigned char> insidePadding = cutTo(trim + 2);
     const std::string wav = std::string(FUMORA_SOURCE_DIR) + "/sounds/hurt.wav";
     const std::vector<unsigned char> other = fileBytes(wav);
+    ASSERT_EQ(checkSound(other.data(), other.size()).kind, SoundKind::Wav) << wav;
     const struct {
         const char* label;
         const std::vector<unsigned char>& bytes;
-    } cases[] = {{"no LAME tag", noLame}, {"cut inside the tag", cut}, {"a WAV", other}};
+    } cases[] = {
+        {"no LAME tag", noLame},
+        {"no Info frame", noInfo},
+        {"cut before the LAME tag", beforeLame},
+        {"cut right after the LAME tag's letters", afterMark},
+        {"cut inside the padding", insidePadding},
+        {"a WAV", other},
+    };
     for (const auto& c : cases) {
-        EXPECT_FALSE(readMp3Gapless(c.bytes.data(), c.bytes.size(), gapless)) << c.label;
+        Mp3Gapless none;
+        EXPECT_FALSE(readMp3Gapless(c.bytes.data(), c.bytes.size(), none)) << c.label;
     }
 }
 } // namespace
